Several physics component tests switch something off, freeze it, detach it or take it out of the world, and stop there. A fault in switching it back on would go unnoticed.

Please cover the way back for these cases:
- a box rejoining its carrier
- a collider disabled and enabled again
- rays hitting triggers again
- an ignored layer pair touching again
- a moving body deactivated and reactivated
- axes still frozen after a partial release, then freed
- a shared material put back

Also cover a rigid body disabled on its own and a frozen position axis. Existing checks should stay as they are.

These tests exist to show that scene objects and the physics world stay in step through changes. Several of them follow a change in one direction only. A layer pair is ignored, a collider is disabled or a box leaves its carrier, one result is checked, and the test ends. The way back is usually separate work for the physics code: a body has to be made again, a filter reopened, or a stored value handed over. It can therefore break while every present check still passes.

The reparenting case shows the gap well. It ends with the box detached, `attachedRigidbody()` returning `nullptr` and one ray hit at z 8. Nothing attaches the box a second time, after it has been a static collider in between. I give it back to the carrier and run one more second. The body moves at 6 units per second, so the box goes from z 8 to z 14. The new checks want one hit at z 14 and none at z 8, because a static body left behind would be as wrong as a box that does not follow.

The activation test stops at a disabled collider that rays no longer find. I extend it with a move to x 6 while the collider is disabled, then enable it and expect the body count to be back at `bodies`, no hit at x 3 and one hit at x 6. I also cover the combination of the two switches: a collider enabled on an inactive object must stay out until the object is active as well. `Collider` is documented as being in the world while active and enabled, so both conditions deserve a check. None of this calls `Step`, since these changes have to show at once.

For triggers, the present lines turn `SetQueriesHitTriggers` off and find only "Solid". With the setting on again, the same ray from height 5 must return two hits. The trigger comes first at distance 2.5, because its top is at 2.5, and the solid box follows at 4.5. Checking the order and the distances costs little and says more than a count of two.

A trigger can also stop being skipped by becoming solid. I clear `isTrigger` on that collider, turn the query setting off again and run one step before casting the ray. The step matters: collider values are taken at the next physics step, so a check without it would ask for something the interface does not promise. Two hits then show that the skipping follows the collider's current value.

The ignored-layer test lets the cube fall below -3 and ends. I undo the ignore with the layers given in the order (13, 8), read it back as (8, 13), put the cube at height 1 at rest, and expect it to settle at 0.5. If the undo had no effect, the present test would still pass, while the new check would find the cube at about -10 after 1.5 seconds of free fall. I allow 0.02 because the cube rests in contact, and 1.5 seconds leaves more than a second to settle after a drop of 0.5.

The test for values set while inactive ends once the cube has reached z 2. It never deactivates a body that is already moving. I do that next and switch gravity on while the cube is out. After a second it must still be at z 2 and height 0, and on return it must report a z velocity of 2 without anyone setting it.

One more active second then takes the cube to z 4. Its vertical velocity should be -9.81, which is fifty steps of 0.02 seconds under gravity from rest. That number is sharper than the height alone: gravity that had gathered during the inactive second would roughly double it. I keep a loose check on the height too, since the exact drop depends on how the steps are integrated.

A rigid body can also be disabled while its object and its collider stay enabled, and this deserves a test of its own. The box should then stand still as a static collider: no attached rigid body, but still a ray hit at z 2. When the body is enabled again, it should take its box back immediately, keep its velocity of 2 and reach z 4 a second later, with nothing left at z 2. I give the cube no gravity, so its velocity is the same whether the component keeps the last value set or the last value simulated.

The rotation test releases one axis and checks that the cube turns, but it does not check that the other axes are still held. A torque impulse of 5 about y should leave the y angular velocity at 0. Clearing all constraints should not bring that torque back either. The same impulse given once more should produce 30, since a unit cube of mass 1 has an inertia of 1/6. A stored torque would show up as 60.

I considered freezing the rotation again while the cube is turning. I leave that out because the interface does not say whether an existing spin stops at that moment or is merely no longer changed, and a test should not settle that by accident. Position constraints are clearer. A cube at height 3 with `FreezePositionY` must stay at 3 under gravity while it travels 1 along z. Once released it must fall from rest, reaching -9.81 after a second, and go on along z to 2.

The friction test ends with the collider on its own frictionless copy of the material. I assign the shared material back, which still has a dynamic friction of 0.5. Against a frictionless floor this averages to 0.25, so half a second should take 0.125 * 9.81, about 1.23, off the speed. I keep a tolerance of 0.1 because this is friction in contact. Then I clear the material, which is documented as frictionless, and expect the speed to hold within 1e-3.

I prefer extending the existing cases to writing a separate test for each way back. The scene is already in the state that the reversal has to start from, and that history is exactly what could go wrong: a fresh scene would test the first switch-on again. The two new tests stand alone because no existing case leads into them. The drawback is that a failure early in a longer test can cause later ones, so I add messages where the meaning of a check is not obvious.

Everything needed is already at hand in the scene helper, the `Down` ray function and the component interfaces, so no new include or helper is required. No existing check changes, and each new expectation rests on documented behaviour or simple arithmetic. What still has to be confirmed by running the tests is that the contact results settle within their tolerances, which I expect because they use the same kind of drop and slide as the cases around them.

@@ -60,6 +60,14 @@
     world.Step(1);
     EXPECT_EQ(box.attachedRigidbody(), nullptr);
     EXPECT_EQ(Down({0, 5, 8}).size(), 1u) << "left where it was";
+
+    // Taken up a second time, from where it stands now: the next second takes the box from z 8 to
+    // z 14. Nothing may be left of the static collider it was in between.
+    box.transform().SetParent(&carrier.transform());
+    world.Step(1);
+    EXPECT_EQ(box.attachedRigidbody(), &body);
+    EXPECT_TRUE(Down({0, 5, 8}).empty()) << "no collider stays behind";
+    EXPECT_EQ(Down({0, 5, 14}).size(), 1u) << "carried along again";
 }
 
 TEST(PhysicsComponents, ARigidbodyAddedAboveCollidersCarriesThoseBelowItUntilItLeaves) {
@@ -182,6 +190,24 @@
 
     box.SetEnabled(false);
     EXPECT_TRUE(Down({3, 5, 0}).empty()) << "a disabled collider is out too";
+
+    // The collider's own switch has the same way back: moved while disabled, it returns at its new
+    // place.
+    box.transform().SetPosition({6, 0, 0});
+    box.SetEnabled(true);
+    EXPECT_EQ(world.physics.world().bodyCount(), bodies);
+    EXPECT_TRUE(Down({3, 5, 0}).empty());
+    EXPECT_EQ(Down({6, 5, 0}).size(), 1u);
+
+    // Both switches have to be on: enabling the collider of an inactive object is not enough.
+    box.SetEnabled(false);
+    box.gameObject().SetActive(false);
+    box.SetEnabled(true);
+    EXPECT_EQ(world.physics.world().bodyCount(), bodies - 1);
+    EXPECT_TRUE(Down({6, 5, 0}).empty()) << "enabled, but on an inactive object";
+    box.gameObject().SetActive(true);
+    EXPECT_EQ(world.physics.world().bodyCount(), bodies);
+    EXPECT_EQ(Down({6, 5, 0}).size(), 1u);
 }
 
 // Placement reaches rays at once; layer and box values at the next step (and at once for a
@@ -234,6 +260,21 @@
     std::vector<RaycastHit> hits = Physics::RaycastAll({0, 5, 0}, Math::Down);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].collider->gameObject().name, "Solid");
+
+    // Back on, the trigger is hit again, and first: its top is at 2.5 and the solid box's at 0.5.
+    Physics::SetQueriesHitTriggers(true);
+    hits = Down({0, 5, 0});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->gameObject().name, "Trigger");
+    EXPECT_NEAR(hits[0].distance, 2.5f, tolerance);
+    EXPECT_NEAR(hits[1].distance, 4.5f, tolerance);
+
+    // The other way to be seen again: the collider stops being a trigger. That is a value, so it
+    // counts from the next step.
+    hits[0].collider->isTrigger = false;
+    Physics::SetQueriesHitTriggers(false);
+    world.Step();
+    EXPECT_EQ(Down({0, 5, 0}).size(), 2u) << "made solid, so no longer skipped";
 }
 
 TEST(PhysicsComponents, IgnoredLayersPassThroughEachOther) {
@@ -248,6 +289,16 @@
     // A floor that still collided would hold the cube at 0.5. Free fall for one second covers
     // about 4.9, from 1 down to about -3.9.
     EXPECT_LT(cube.transform().position().y, -3);
+
+    // Undone with the pair in the other order, while both bodies are in the world. Dropped again
+    // from rest, the cube must now come to rest on the floor; without it, 1.5 seconds would take
+    // it down to about -10.
+    Physics::IgnoreLayerCollision(13, 8, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 13));
+    cube.transform().SetPosition({0, 1, 0});
+    cube.SetVelocity(Math::Zero);
+    world.Step(1.5f);
+    EXPECT_NEAR(cube.transform().position().y, 0.5f, 0.02f) << "held by the floor again";
 }
 
 TEST(PhysicsComponents, ValuesSetWhileInactiveApplyWhenActive) {
@@ -265,6 +316,46 @@
     // height shows that switching gravity off was kept as well.
     EXPECT_NEAR(cube.transform().position().z, 2, tolerance);
     EXPECT_NEAR(cube.transform().position().y, 0, tolerance);
+
+    // Out a second time, now in the middle of its motion. No velocity is set, so the one it had
+    // must come back with it; gravity is switched on meanwhile and must not act before that.
+    cube.gameObject().SetActive(false);
+    cube.SetUseGravity(true);
+    world.Step(1);
+    EXPECT_NEAR(cube.transform().position().z, 2, tolerance) << "inactive again";
+    EXPECT_NEAR(cube.transform().position().y, 0, tolerance) << "inactive again";
+
+    cube.gameObject().SetActive(true);
+    EXPECT_NEAR(cube.velocity().z, 2, tolerance);
+    world.Step(1);
+    EXPECT_NEAR(cube.transform().position().z, 4, tolerance);
+    EXPECT_NEAR(cube.velocity().y, -9.81f, 1e-2f) << "one second of gravity, from rest";
+    EXPECT_LT(cube.transform().position().y, -3);
+}
+
+TEST(PhysicsComponents, ADisabledRigidbodyLeavesItsBoxStandingUntilItIsEnabledAgain) {
+    PhysicsScene world;
+    Rigidbody& cube = world.Cube("Cube", {0, 0, 0});
+    BoxCollider& box = *cube.GetComponent<BoxCollider>();
+    cube.SetUseGravity(false);
+    cube.SetVelocity({0, 0, 2});
+    world.Step(1);
+    EXPECT_EQ(box.attachedRigidbody(), &cube);
+
+    // Only the rigid body is switched off. The collider beside it is still enabled, so it stays in
+    // the world as a static one.
+    cube.SetEnabled(false);
+    world.Step(1);
+    EXPECT_EQ(box.attachedRigidbody(), nullptr);
+    EXPECT_NEAR(cube.transform().position().z, 2, tolerance);
+    EXPECT_EQ(Down({0, 5, 2}).size(), 1u) << "still a collider";
+
+    cube.SetEnabled(true);
+    EXPECT_EQ(box.attachedRigidbody(), &cube);
+    world.Step(1);
+    EXPECT_NEAR(cube.transform().position().z, 4, tolerance) << "its velocity was kept";
+    EXPECT_TRUE(Down({0, 5, 2}).empty()) << "no static box stays behind";
+    EXPECT_EQ(Down({0, 5, 4}).size(), 1u);
 }
 
 TEST(PhysicsComponents, KinematicBodiesStayWhereGameCodePutsThem) {
@@ -305,6 +396,32 @@
     EXPECT_NEAR(cube.velocity().z, -1, tolerance);
     world.Step(0.2f);
     EXPECT_GT(glm::angle(cube.transform().rotation()), 0.1f);
+
+    // Y is still frozen, so this torque is lost, and releasing the axis must not bring it back.
+    cube.AddTorque({0, 5, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(cube.angularVelocity().y, 0, 1e-3f) << "only X was released";
+    cube.SetConstraints(RigidbodyConstraints::None);
+    EXPECT_NEAR(cube.angularVelocity().y, 0, 1e-3f) << "nothing was stored up";
+    cube.AddTorque({0, 5, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(cube.angularVelocity().y, 30, 1e-3f);
+}
+
+TEST(PhysicsComponents, AFrozenPositionAxisHoldsUntilReleased) {
+    PhysicsScene world;
+    Rigidbody& cube = world.Cube("Cube", {0, 3, 0});
+    cube.SetConstraints(RigidbodyConstraints::FreezePositionY);
+    cube.SetVelocity({0, 0, 1});
+    world.Step(1);
+    // Gravity is on and there is no floor, so only the constraint holds the cube up.
+    EXPECT_NEAR(cube.transform().position().y, 3, tolerance);
+    EXPECT_NEAR(cube.transform().position().z, 1, tolerance) << "the other axes stay free";
+
+    cube.SetConstraints(RigidbodyConstraints::None);
+    world.Step(1);
+    // Gravity gathered during the frozen second would show as twice this speed.
+    EXPECT_NEAR(cube.velocity().y, -9.81f, 1e-2f) << "falls from rest";
+    EXPECT_LT(cube.transform().position().y, 0);
+    EXPECT_NEAR(cube.transform().position().z, 2, tolerance);
 }
 
 TEST(PhysicsComponents, FrictionFollowsTheMaterialAsItChanges) {
@@ -333,6 +450,17 @@
     float speed = cube.velocity().z;
     world.Step(0.5f);
     EXPECT_NEAR(cube.velocity().z, speed, 1e-3f);
+
+    // Back on the shared material, which is still rough: half a second at 0.25 * 9.81.
+    box.sharedMaterial = shared;
+    world.Step(0.5f);
+    EXPECT_NEAR(cube.velocity().z, speed - 0.125f * 9.81f, 0.1f) << "rough again";
+
+    // A collider without any material is frictionless, also when it had one before.
+    box.sharedMaterial = nullptr;
+    speed = cube.velocity().z;
+    world.Step(0.5f);
+    EXPECT_NEAR(cube.velocity().z, speed, 1e-3f) << "no material, no friction";
 }
 
 TEST(PhysicsComponents, TheNextColliderOnTheObjectTakesOverTheBody) {
